Blocks stored in the older layout are usable only after LoadBlockFile has rewritten them on disk. ReadBlockFile refuses such a file as badly formatted and returns 0, so a caller that only needs the raw keys sees an empty block. LoadBlockFile also returns 0 when the rewrite fails, even though it has the keys by then. Both functions should deliver the keys of an older block that they could read. ReadBlockFile must leave the file untouched, and LoadBlockFile should still upgrade it and still report a failed upgrade. Files with neither marker stay refused.

The two public readers treat the older layout differently. ReadBlockFile compares the 32-bit marker with kBlockFileMagic, and anything else is reported as a format error and gives 0. LoadBlockFile makes the same comparison, but then looks at the first 16 bits for kOldBlockFileMagic and converts the bytes when they match. An old block is therefore a valid block to one function and a damaged one to the other, and which answer a caller gets depends on whether somebody has loaded that block before.

That order dependency is the real problem. The formula engine, the disk answer code and the block membership page all call ReadBlockFile, and to them 0 means failure or an empty block. Nothing in the return value tells them that a call to LoadBlockFile would help. The header lists the reasons for a 0 from ReadBlockFile as a bad name, a missing, empty or damaged file, or no memory, and an intact file of the older layout is none of these.

The second weakness is in LoadBlockFile itself. It builds the converted string, calls base::AtomicReplaceFile, and returns 0 if that call fails. A full disk or a folder without write permission then hides a block whose keys are already in memory. The replacement only saves the next call from converting again, so its failure is worth a report but is no reason to throw away the result.

Both weaknesses have the same cause: recognising the layout, converting the bytes and storing them are tied together inside LoadBlockFile. I separate the three. LayoutOf answers which layout the bytes have, ToCurrentLayout converts them in memory, and StoreConvertedBlock writes them back. Both readers use the first two steps, and only LoadBlockFile uses the third.

I could instead have ReadBlockFile call LoadBlockFile whenever it meets the old marker and then read the file again. That is shorter, but it turns a plain read into a write and still fails wherever the file cannot be replaced. It would also settle the market words on disk at whatever moment the read happens. A code that no market knows is stored with market 0, so a read that runs before the instrument tables are filled would write such keys into the file. Converting in memory leaves no such trace, and a later read resolves the codes afresh.

Take an old file with two entries whose marker is 165 followed by two zero bytes. By the layout in the header it is 4 + 2 * 12 = 28 bytes long. Today ReadBlockFile reads the marker as 165, finds that it is not 888, reports the format error and returns 0. With the new code LayoutOf returns kOld and the bytes become 4 + 2 * 8 = 20 bytes in the current layout. The count is then 16 / 8 = 2, and the holder receives 16 bytes of keys.

Now take the same file in a folder where the replacement fails. Today LoadBlockFile converts it, reports the file error and returns 0. With the new code it makes the same report and then goes on to the loop over the keys. Since an unknown key counts as the default instrument according to the header, the result should be 2. The file on disk still has its 28 old bytes, so the next call converts again and tries the replacement again.

The order of the marker checks does not matter. The full 32-bit comparison comes first, and only then do the first 16 bits decide for the older layout. The two cannot be confused, because the low half of 888 is 888 and not 165. The upper two bytes of an old header stay ignored, as LoadBlockFile ignores them today. LayoutOf reads four bytes without a check of its own, so the size checks in the two readers must stay in front of it.

Those size checks differ slightly, and I keep them as they are. ReadBlockFile returns silently for four bytes or fewer, whereas LoadBlockFile accepts exactly four bytes and can therefore still report a wrong marker in such a file. Moving the check into the shared function would make one of them log more or less than it does now. An old file that has a header but no complete entry converts to a bare four-byte header. ReadBlockFile then reaches its count == 0 check and returns 0 before the holder is touched.

Memory needs some care. ReadBlockFile promises 0 when there is no memory, and the conversion allocates a new string, so a std::bad_alloc must not escape from there. ToCurrentLayout catches it, writes the usual kMemoryExceptionText report and returns kNone, the same value as for an unknown marker. LoadBlockFile gains from this too, because a failed allocation during its conversion currently has no handler around it in that function and now becomes a 0. In both cases the caller has nothing left to decide, so one value is enough.

The result type is an enum and not a bool because LoadBlockFile has to know whether the bytes came from an old file. For a block already in the current layout it must not write anything. ReadBlockFile only asks whether the result is kNone, and needs no unused output parameter for the rest.

One consequence has to be checked before this goes in. Converting an old block looks its codes up in the instrument tables, and the stock manager header says that these tables belong to the user-interface thread and are unlocked. ReadBlockFile has so far probably been safe on any thread. If the formula engine or the disk answer code calls it from a worker thread, an old block would now reach the tables from there. Blocks in the current layout take no part in this, since ToCurrentLayout returns for them before any conversion.

The cost is modest. Until LoadBlockFile has upgraded a file, each ReadBlockFile call on it repeats the conversion. Blocks are named lists of instruments and thus probably short, and the chart code and the block store already call LoadBlockFile with a null list, which upgrades the file. I see no need to remember converted blocks between calls.

A test should write an old file, call ReadBlockFile first, and check the count, the keys in the holder and that the bytes on disk are unchanged. It should then call LoadBlockFile, check that the file now starts with 888, and read it again for the same keys. A second case makes the replacement fail and expects LoadBlockFile to return the full count with the old file intact. A third gives a file with a marker of neither layout to both functions and expects 0, with the holder keeping what it held before. The file comment also needs new wording, because it says that only LoadBlockFile understands the older layout.

@@ -1,9 +1,10 @@
 /*
  * Reads block files, which hold a four-byte marker followed by packed CodeInfo keys. ReadBlockFile
  * hands the raw keys over in a GlobalBlock, while LoadBlockFile resolves each key to its stock
- * record. Only LoadBlockFile understands the older layout: it converts such a file, replaces it on
- * disk and goes on with the converted bytes. Both return a count, and 0 stands for a failure as
- * well as for an empty block.
+ * record. Both understand the older layout and convert its bytes in memory. Only LoadBlockFile
+ * writes: it replaces an older file on disk with the converted bytes, and goes on with them even
+ * when the replacement fails. Both return a count, and 0 stands for a failure as well as for an
+ * empty block.
  */
 #include "common/block_file.h"
 
@@ -70,12 +71,21 @@
     return true;
 }
 
-// Needs at least four bytes; both callers check the size first. The copy avoids reading an integer
-// through a pointer that may not be aligned.
-int32_t Magic(const std::string& bytes) {
+// The layout of a block file. kNone stands for bytes that give no keys: the marker belongs to
+// neither layout, or there is no memory for the conversion.
+enum class BlockLayout { kNone, kCurrent, kOld };
+
+// Needs at least four bytes; both readers check the size first. The copies avoid reading an
+// integer through a pointer that may not be aligned.
+BlockLayout LayoutOf(const std::string& bytes) {
     int32_t magic;
     std::memcpy(&magic, bytes.data(), sizeof magic);
-    return magic;
+    if (magic == kBlockFileMagic) return BlockLayout::kCurrent;
+    // The older marker is 16 bits wide, so the first two bytes decide and the other two are not
+    // looked at.
+    int16_t oldMagic;
+    std::memcpy(&oldMagic, bytes.data(), sizeof oldMagic);
+    return oldMagic == kOldBlockFileMagic ? BlockLayout::kOld : BlockLayout::kNone;
 }
 
 // The current layout of an older block: each code is resolved through every market; a code
@@ -97,6 +107,34 @@
     return out;
 }
 
+// Brings the bytes read from `path` to the current layout, in memory only, and returns the layout
+// that the file itself has. With kNone the reason is reported and the bytes are of no use.
+BlockLayout ToCurrentLayout(const std::string& path, std::string* bytes) {
+    const BlockLayout layout = LayoutOf(*bytes);
+    if (layout == BlockLayout::kNone) {
+        ReportBlockError(path, "板块格式不对");
+        return BlockLayout::kNone;
+    }
+    if (layout == BlockLayout::kOld) {
+        try {
+            *bytes = ConvertOldBlock(*bytes);
+        } catch (const std::bad_alloc&) {
+            AppendErrorReport("DAZodiv", __FILE__, __LINE__, kMemoryExceptionText);
+            return BlockLayout::kNone;
+        }
+    }
+    return layout;
+}
+
+// Replaces an older file with its converted bytes, which makes the conversion a one-time step. A
+// failure is only reported: the old file stays as it was and is converted again at the next read.
+void StoreConvertedBlock(const std::string& path, const std::string& converted) {
+    base::FileError err;
+    if (!base::AtomicReplaceFile(path, converted, &err)) {
+        AppendErrorReport("DAZodiv", __FILE__, __LINE__, FileErrorText(err));
+    }
+}
+
 }  // namespace
 
 void* GlobalBlock::Alloc(long bytes) {
@@ -114,17 +152,15 @@
     size_ = 0;
 }
 
+// Never writes to the file. The keys of an older block get their markets from the instrument
+// tables as they stand at the time of the call.
 int ReadBlockFile(GlobalBlock* holder, const char* blockName) {
     const std::string path = BlockFilePath(blockName);
     if (holder == nullptr || path.empty()) return 0;
     std::string bytes;
     if (!ReadBlockBytes(path, &bytes) || bytes.size() <= kHeaderSize) return 0;
-    // A file in the older layout is refused here too; it becomes readable once LoadBlockFile has
-    // converted it. The holder keeps its earlier contents on this path.
-    if (Magic(bytes) != kBlockFileMagic) {
-        ReportBlockError(path, "板块格式不对");
-        return 0;
-    }
+    // The holder keeps its earlier contents when the bytes give no keys.
+    if (ToCurrentLayout(path, &bytes) == BlockLayout::kNone) return 0;
     const size_t count = (bytes.size() - kHeaderSize) / kKeySize;
     if (count == 0) return 0;
     void* keys = holder->Alloc(static_cast<long>(count * kKeySize));
@@ -142,26 +178,10 @@
     if (path.empty()) return 0;
     std::string bytes;
     if (!ReadBlockBytes(path, &bytes) || bytes.size() < kHeaderSize) return 0;
-    if (Magic(bytes) != kBlockFileMagic) {
-        int16_t oldMagic;
-        // The older marker is 16 bits wide, so the first two bytes decide and the other two are
-        // not looked at.
-        std::memcpy(&oldMagic, bytes.data(), sizeof oldMagic);
-        if (oldMagic != kOldBlockFileMagic) {
-            ReportBlockError(path, "板块格式不对");
-            return 0;
-        }
-        std::string converted = ConvertOldBlock(bytes);
-        base::FileError err;
-        // Replacing the file makes the conversion a one-time step. If that fails the load gives 0,
-        // although the converted keys are already in memory.
-        if (!base::AtomicReplaceFile(path, converted, &err)) {
-            // The old file stays as it was.
-            AppendErrorReport("DAZodiv", __FILE__, __LINE__, FileErrorText(err));
-            return 0;
-        }
-        bytes = std::move(converted);
-    }
+    const BlockLayout layout = ToCurrentLayout(path, &bytes);
+    if (layout == BlockLayout::kNone) return 0;
+    // The keys are in memory by now, so the load goes on whether or not the file can be replaced.
+    if (layout == BlockLayout::kOld) StoreConvertedBlock(path, bytes);
     const size_t count = (bytes.size() - kHeaderSize) / kKeySize;
     int found = 0;
     for (size_t i = 0; i < count; ++i) {
